The chain tests in BasePinsTest only ever send samples that are sync points with both times set. A transform that lost the preroll or discontinuity flag, added a flag of its own, or left one behind for the next sample would still pass. I would like the tests to be able to send samples with a chosen combination of sync point, preroll and discontinuity, and to check that the sink sees exactly that combination. Samples without times should be covered too, as should samples sent after a flush. Existing checks must stay.

SourceSample is the helper that gives these tests a filled sample, and it ends with SetSyncPoint(TRUE). It takes a fill byte and two times, so a caller has no say in the sample's flags. A sample from it is therefore a sync point, and the helper itself never touches the preroll or discontinuity state.

The checks at the sink are just as narrow. SamplesFlowWithTheirPropertiesAndFlushingRefusesThem tests p.dwSampleFlags for AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEVALID, each with its own EXPECT_TRUE. Those checks show that two bits are present, but they say nothing about bits that should be absent.

A worked value makes this concrete. Suppose the transform wrongly set the discontinuity bit on every output sample, so that the sink received 0x115 where 0x111 was right. Both present checks pass, because 0x01 and 0x10 are set in either value. If I mask the value with the four bits 0x01, 0x02, 0x04 and 0x08 and compare for equality, 0x115 gives 0x05, the expected value is 0x01, and the test fails as it should.

The transform is declared to hand on an output sample with the input sample's times, flags and media times, so carrying these bits is part of its contract. They matter to a renderer: preroll tells it not to show a frame, and a discontinuity tells it that the data does not follow on from the previous sample. A base class that dropped either would mislead the filters downstream.

I give SourceSample one more parameter, marks, which defaults to AM_SAMPLE_SPLICEPOINT. Calls with three arguments keep their meaning, since the default produces a sync point that is neither preroll nor a discontinuity. The helper now calls all three setters, so each state follows the argument whatever the buffer held before. I could let each test call SetPreroll and SetDiscontinuity itself, but then a test would have to state the wanted combination twice, once in setter calls and once as the expected bits. With a mask, the value sent is also the value expected.

The comment above the helper needs care. It says that a second call would block with "no flags", meaning the flags of GetDeliveryBuffer. Once the helper has a parameter that carries sample flags, that wording becomes ambiguous, so the comment names the AM_GBF_ flags instead. It also says which bits marks may choose, because passing something like AM_SAMPLE_TIMEVALID there has no effect.

Two small fixture helpers keep the tests short. SendMarked fetches a sample, delivers it and releases it, which is important because the helper would block on its next call while the only buffer is still held. SinkMarks returns the masked bits of one sample the sink accepted. It includes AM_SAMPLE_TYPECHANGED in the mask although SourceSample cannot set that bit, so that a stray type change is caught as well. An index past the end is reported as a failure and gives 0, rather than reading outside the vector.

The main new test sends six samples in a row: preroll, nothing, discontinuity, sync point, all three together, and nothing again. The order is deliberate. The transform's output allocator is also set up with a single buffer, so consecutive output samples probably share one sample object, and a bit that is not cleared would show on the next sample. The second sample is sent with 0 after 0x02, and the last with 0 after 0x07, so either kind of leftover gives a non-zero value where 0 is expected. The test also compares each frame with 48 bytes of 0xF0, since the flags should not influence the inversion of 0x0F.

Times deserve their own case, because they are flags and values at once. SourceSample always passes a start and a stop, so the second new test clears them with SetTime(nullptr, nullptr), which is documented to clear both times when the start is null. A timed sample goes first, so that the untimed one follows it through the same buffer. I check that AM_SAMPLE_TIMEVALID is set on the first sample and that both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID are absent from the second. I do not check tStart or tStop there, because those fields have no meaning once the valid bits are off. The second sample is preroll, which shows that clearing the times leaves the other bits alone.

Two existing tests gain the exact comparison where it adds something. In the flow test I compare the first sample's bits beside the checks that are there already, and then the bits of the sample delivered after EndFlush. That second sample is the same object as the first, so its expected value is again AM_SAMPLE_SPLICEPOINT. I read it through SinkMarks and not through p, since p refers into a vector that may have moved its elements when the second entry was added.

The refused type change is the other place. There a type is attached to the sample, refused, and then removed with SetMediaType(nullptr) before the sample finally gets through after a flush. The present test ends at the S_OK from Deliver. With the comparison it also shows that the sink accepted exactly one sample and that it carries 0x01 and not 0x09, so the withdrawn type leaves no AM_SAMPLE_TYPECHANGED bit behind.

Two cases stay out on purpose. Media times are copied as well, but the sink pin records only the sample properties and the bytes, so a test cannot check them afterwards without a different sink. A sample with a start and no stop is legal too, but I have not settled what the transform should pass on for the stop value, so it needs checking before anything is pinned down. No check is dropped or loosened.

@@ -54,10 +54,12 @@
     invert->Stop();
     sink->Stop();
   }
-  // Returns a filled sample whose reference the caller must release. With one buffer and no flags,
-  // a second call would block while the first sample is still held. The 48 bytes are one RGB24
-  // frame: 8 pixels x 3 bytes x 2 rows.
-  IMediaSample* SourceSample(BYTE fill, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  // Returns a filled sample whose reference the caller must release. With one buffer and no AM_GBF_
+  // flags, a second call would block while the first sample is still held. The 48 bytes are one
+  // RGB24 frame: 8 pixels x 3 bytes x 2 rows. marks chooses among the sync point, preroll and
+  // discontinuity bits of the AM_SAMPLE_ flags; other bits are ignored.
+  IMediaSample* SourceSample(BYTE fill, REFERENCE_TIME start, REFERENCE_TIME stop,
+                             DWORD marks = AM_SAMPLE_SPLICEPOINT) {
     IMediaSample* s = nullptr;
     EXPECT_EQ(source->pin.GetDeliveryBuffer(&s, &start, &stop, 0), S_OK);
     if (!s) return nullptr;
@@ -65,8 +67,27 @@
     s->GetPointer(&data);
     std::memset(data, fill, 48);
     s->SetActualDataLength(48);
-    s->SetSyncPoint(TRUE);
+    s->SetSyncPoint((marks & AM_SAMPLE_SPLICEPOINT) != 0);
+    s->SetPreroll((marks & AM_SAMPLE_PREROLL) != 0);
+    s->SetDiscontinuity((marks & AM_SAMPLE_DATADISCONTINUITY) != 0);
     return s;
+  }
+  // Sends one sample down the chain and gives its buffer back, so the next call does not block.
+  void SendMarked(DWORD marks) {
+    IMediaSample* s = SourceSample(0x0F, 1000, 2000, marks);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(source->pin.Deliver(s), S_OK);
+    s->Release();
+  }
+  // The marks on the sample the sink accepted at index i. The type-changed bit is kept as well, so
+  // that a stray type change shows up in the comparison.
+  DWORD SinkMarks(size_t i) {
+    if (i >= sink->pin.props.size()) {
+      ADD_FAILURE() << "the sink has no sample " << i;
+      return 0;
+    }
+    return sink->pin.props[i].dwSampleFlags & (AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL |
+                                               AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TYPECHANGED);
   }
 
   ComPtr<CSourceFilter> source{new CSourceFilter};
@@ -215,6 +236,8 @@
   EXPECT_TRUE(p.dwSampleFlags & AM_SAMPLE_SPLICEPOINT);
   EXPECT_TRUE(p.dwSampleFlags & AM_SAMPLE_TIMEVALID);
   EXPECT_EQ(p.dwStreamId, AM_STREAM_MEDIA);
+  // The sync point is the only mark: the transform adds none of its own.
+  EXPECT_EQ(SinkMarks(0), AM_SAMPLE_SPLICEPOINT);
 
   // The flush enters at the transform's input and has to travel on to the sink. Until EndFlush,
   // samples are turned away with S_FALSE, which is not an error code.
@@ -226,6 +249,8 @@
   // Two frames out of three deliveries since the pause: the one refused during the flush left no
   // trace.
   EXPECT_EQ(sink->pin.frames.size(), 2u);
+  // The flush does not alter the marks of the sample that follows it.
+  EXPECT_EQ(SinkMarks(1), AM_SAMPLE_SPLICEPOINT);
 
   EXPECT_EQ(invert->GetPin(0)->EndOfStream(), S_OK);
   EXPECT_EQ(sink->pin.endOfStreams, 1);
@@ -233,6 +258,44 @@
   s->Release();
   StopAll();
   EXPECT_EQ(invert->stops, 1);
+}
+
+TEST_F(BasePinsTest, SampleMarksCrossTheTransformAndAreNotLeftForTheNextSample) {
+  ConnectChain(MEDIASUBTYPE_RGB24);
+  PauseAll();
+  // The unmarked samples come right after marked ones, so a mark left on a reused buffer shows.
+  const std::vector<DWORD> sent = {
+      AM_SAMPLE_PREROLL,
+      0,
+      AM_SAMPLE_DATADISCONTINUITY,
+      AM_SAMPLE_SPLICEPOINT,
+      AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY,
+      0};
+  for (DWORD marks : sent) SendMarked(marks);
+  ASSERT_EQ(sink->pin.frames.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(SinkMarks(i), sent[i]) << "sample " << i;
+    // The marks have no say in what happens to the bytes.
+    EXPECT_EQ(sink->pin.frames[i], std::vector<BYTE>(48, 0xF0)) << "sample " << i;
+  }
+  StopAll();
+}
+
+TEST_F(BasePinsTest, ASampleWithoutTimesStaysUntimedAndKeepsItsMarks) {
+  ConnectChain(MEDIASUBTYPE_RGB24);
+  PauseAll();
+  // A timed sample goes first, so that times left on a reused buffer would show on the second.
+  SendMarked(AM_SAMPLE_SPLICEPOINT);
+  IMediaSample* s = SourceSample(0x0F, 1000, 2000, AM_SAMPLE_PREROLL);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->SetTime(nullptr, nullptr), S_OK);  // a null start clears both times
+  EXPECT_EQ(source->pin.Deliver(s), S_OK);
+  s->Release();
+  ASSERT_EQ(sink->pin.props.size(), 2u);
+  EXPECT_TRUE(sink->pin.props[0].dwSampleFlags & AM_SAMPLE_TIMEVALID);
+  EXPECT_FALSE(sink->pin.props[1].dwSampleFlags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID));
+  EXPECT_EQ(SinkMarks(1), AM_SAMPLE_PREROLL);
+  StopAll();
 }
 
 TEST_F(BasePinsTest, ARefusedTypeChangeOnASampleIsARunTimeErrorUntilFlushed) {
@@ -253,6 +316,9 @@
   invert->GetPin(0)->BeginFlush();
   invert->GetPin(0)->EndFlush();
   EXPECT_EQ(source->pin.Deliver(s), S_OK);
+  // The sink accepted this one sample alone, and the type removed above left no mark on it.
+  EXPECT_EQ(sink->pin.props.size(), 1u);
+  EXPECT_EQ(SinkMarks(0), AM_SAMPLE_SPLICEPOINT);
   s->Release();
   StopAll();
 }
